Close to the maximum entry length, Tab does nothing even though there is still room. At cursor 250 at the end of a 250-character answer, Tab asks for six blanks. That would make 256 characters, so the whole group is refused and neither the text nor the cursor changes, although five blanks would fit. Tab should add as many of its blanks as the length limit allows, in insert mode and in overwrite mode. It should be refused only when not even one blank fits. Typed characters that do not fit must still be refused as a whole.

Tab is not an edit of the text in its own right. typeTab works out the distance to the next multiple of tabWidth and adds that many blanks to the typed group, and a later putTypedGroup moves them into the text. typeTab looks only at line.cursor, so it always asks for the full distance. putTypedGroup then compares the resulting length with maxEntryLength and returns a refusal for the whole group if the limit would be passed. Each function is sensible alone, but together they lose a Tab that could have been carried out in part.

The limit of 255 is not a multiple of 8, and this makes the problem certain rather than rare. The last tab stop below the limit is 248, and the next would be 256, which no answer can reach. So from cursor 248 onwards Tab is always refused in overwrite mode, even over existing text. In insert mode it can happen at any cursor position, because there the length of the text counts and not the cursor.

Take overwrite mode with a text of 250 characters and the cursor at 250. The remainder of 250 by 8 is 2, so typeTab adds 6 blanks today, the new length comes to 256, and putTypedGroup returns {std::nullopt, true}. With the change, typeTab finds that 6 blanks make 256 and tries 5, which make exactly 255. The group then goes in, and the cursor ends at 255. In insert mode with 252 characters and the cursor at 3, Tab asks for 5 blanks today, which would make 257, so it is refused. Afterwards it adds 3, which fills the answer to 255 and leaves the cursor at 6.

The tempting alternative is to let putTypedGroup cut any group down to what fits. I don't want that, because the group also carries typed characters, and its declared contract is that a refused group puts nothing in. Half of a typed word in the answer would be worse than a clear refusal. Blanks from Tab are different: they carry no content, and a shorter run is still what the user asked for, as far as it is possible. So the decision belongs in typeTab, and putTypedGroup keeps its all-or-nothing rule.

For typeTab to decide correctly, it has to use the same length rule as putTypedGroup. Inserting adds the whole group to the text's length, while overwriting lengthens the text only past its end. Writing that rule a second time would invite the two copies to drift apart, so I move it into one small helper, lengthAfterTyping, which takes the line and a number of characters. putTypedGroup calls it with group.size() and gets the same value as before, since the cursor has not moved when the check runs. The comment with the example of cursor 250 moves along with the rule.

The case without any room needs care. If typeTab reduced the count to zero, the group would stay empty, and putTypedGroup returns an empty result for an empty group, without a refusal. A Tab on a full answer would then silently do nothing, and the caller could no longer tell the user, which it probably does with the bell. So the reduction stops at one blank. That blank does not fit either, putTypedGroup refuses it, and the full answer behaves as it does today.

The helper reads the text and the cursor and not a pending group, which matches the condition that the header states for editEntry: the group has already been put in. The comment at the top of the file describes what Tab adds to the group, so it should also say that Tab stops at the length limit. I still have to check whether the key table switches insert mode off before Tab. The result is right in either case, because the helper reads insertMode at the moment of the call.

A test should press Tab and then put the group in. At cursor 250 of a 250-character text it should expect 255 characters, the cursor at 255, a change at 250 and no refusal. Cursor 248 is worth a case too, with 7 blanks instead of 8, as is the insert-mode example. A full text with the cursor at 255 must still give refused. Six typed characters at cursor 250 must also be refused as a whole, so that the new leniency stays with Tab. Away from the limit, cursor 3 should still give 5 blanks and cursor 8 a full 8.

@@ -4,7 +4,8 @@
  * text would grow too long. editEntry carries out a key's edit and returns the first changed
  * index, or nullopt when the text itself is unchanged. The edits look only at the text and the
  * cursor, so a pending group has to be put in first. Right at the end and Tab only add blanks to
- * the group, and those need another putTypedGroup.
+ * the group, and those need another putTypedGroup. Near maxEntryLength Tab adds only the blanks
+ * that still fit; if none does, it adds one all the same, for putTypedGroup to refuse.
  */
 #include "services/console/entry_editing.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t tabWidth = 8;
+
+// The length of the text once `count` characters are put in at the cursor. Inserting lengthens it
+// by all of them, overwriting only past its end: at cursor 250 of 255, five characters still fit,
+// while six would make 256.
+std::size_t lengthAfterTyping(const EntryLine& line, std::size_t count) {
+    if (line.insertMode) {
+        return line.text.size() + count;
+    }
+    return std::max(line.text.size(), line.cursor + count);
+}
 
 EntryChange deleteAt(EntryLine& line, std::size_t index) {
     line.text.erase(index, 1);
@@ -91,7 +102,13 @@
 
 void typeTab(EntryLine& line) {
     // From 1 to 8 blanks: at cursor 3 it is 5, at 8 a full 8.
-    const std::size_t blanks = tabWidth - line.cursor % tabWidth;
+    std::size_t blanks = tabWidth - line.cursor % tabWidth;
+    // The group is refused as a whole, so blanks that would pass the limit are left out here: at
+    // the end of 250 characters it is 5, not 6. One blank always stays. An empty group would not
+    // be refused, and Tab in a full text would go unnoticed.
+    while (blanks > 1 && lengthAfterTyping(line, blanks) > maxEntryLength) {
+        --blanks;
+    }
     for (std::size_t i = 0; i < blanks; ++i) {
         addToTypedGroup(line, ' ');
     }
@@ -116,11 +133,8 @@
         return {};
     }
     const std::size_t start = line.cursor;
-    // Overwriting lengthens the text only past its end: at cursor 250 of 255, five characters
-    // still fit, while six would make 256.
-    const std::size_t newLength = line.insertMode ? line.text.size() + group.size()
-                                                  : std::max(line.text.size(), start + group.size());
-    if (newLength > maxEntryLength) {
+    // All or nothing: half of a typed word in the text would be worse than a refusal.
+    if (lengthAfterTyping(line, group.size()) > maxEntryLength) {
         return {std::nullopt, true};
     }
     if (line.insertMode) {
